When the server sends many small frames at once, the simple relay makes a separate write to the browser for every frame, even when a single read delivered them all. This relay is meant to show the machine's limit, so that overhead understates it. Frames that arrive together should go out together. The browser must still receive the same messages in the same order, with no added delay.

`pump_frames` reads up to a large buffer's worth from the server, then walks the whole frames in it. For each one it builds a WebSocket header and calls `write_all` with two iovecs, the header and the frame. The number of write calls therefore follows the number of frames, not the number of reads. With small frames, the cost of the system call probably outweighs the cost of moving the bytes. The opening comment shows that the other direction already works differently: whatever one read brings from the browser is written with one gathered write.

I want the same for the downstream direction. The loop will collect header and frame pairs in an iovec array and write them once the buffered whole frames run out, or once 128 frames are collected. Each header needs its own storage until the write happens, so the single `head` array becomes `heads`, with ten bytes per frame. The limit of 128 frames means at most 256 iovecs per call, which is below the 1024 that Linux accepts, and it keeps both arrays small enough for the stack. Copying headers and frames into a second output buffer would also save calls, but it would touch every payload byte again, whereas gathering leaves the frames where they were read.

Take a read that brings two whole frames with L = 10 and L = 200. The frames are 12 and 202 bytes long, with headers of 2 and 4 bytes. Today that takes two gathered writes, of 14 and 206 bytes; afterwards it takes one write of 220 bytes from four iovecs. If a read brings 300 frames with L = 38, today's 300 writes become three, carrying 128, 128 and 44 frames. The byte stream is identical in both examples, because only the grouping changes.

Nothing waits for more data from the server. Frames are written before the next `read_some`, so a lone frame still leaves immediately, with the same two iovecs as now. An incomplete frame at the end still breaks out of the loop, and the frames before it are written straight after. That write also has to come before the code that resets or moves the buffer, because the iovecs point into it. If exactly 128 frames arrive, the write inside the loop sends them all and `count` returns to zero, so the write after the loop is skipped. A failed write still returns from the function, as it does today.

The opening comment describes one gathered write per frame, which stops being true, so it has to change as well. A test should feed several frames in one burst, including a partial last frame, more than 128 frames, and lengths on both sides of the header size changes: L = 123 and 124, and L = 65533 and 65534. It should check that the browser receives one binary message per frame, in order and with unchanged content.

@@ -6,7 +6,8 @@
 //   - browser -> server: the payload of every binary message, unmasked in place; whatever one
 //     read brings is written with one gathered write;
 //   - server -> browser: every whole frame {L uint16 little-endian, L bytes} becomes one binary
-//     message, its header and the frame in one gathered write.
+//     message; the whole frames that one read leaves in the buffer are written together, up to
+//     128 of them, each behind its header, in one gathered write.
 // Text messages (the task's pause and resume), pings and pongs are read and dropped; a close, or
 // the end of either side, ends the session. No TLS, no origin check, no lookup: names map to
 // addresses on the command line.
@@ -259,18 +260,24 @@
   std::size_t mask_at_ = 0;
 };
 
-// The server's frames to the browser, each as one binary message, until either side ends.
+// The server's frames to the browser, each as one binary message, until either side ends. Frames
+// already buffered share a write; none waits for a further read.
 void pump_frames(int server, int browser) {
+  constexpr int kMostFrames = 128;  // frames gathered into one write downstream
   std::vector<std::uint8_t> buffer(kDownBuffer);
+  std::uint8_t heads[kMostFrames][10];
+  iovec pieces[2 * kMostFrames];  // header and frame in turn
   std::size_t begin = 0, end = 0;
   for (;;) {
     const ssize_t n = read_some(server, buffer.data() + end, buffer.size() - end);
     if (n <= 0) break;
     end += static_cast<std::size_t>(n);
+    int count = 0;  // frames gathered and not yet written
     while (end - begin >= 2) {
       const std::size_t frame = 2 + (buffer[begin] | static_cast<std::size_t>(buffer[begin + 1]) << 8);
       if (end - begin < frame) break;
-      std::uint8_t head[10] = {0x82};
+      std::uint8_t* const head = heads[count];
+      head[0] = 0x82;
       std::size_t header = 2;
       if (frame < 126) {
         head[1] = static_cast<std::uint8_t>(frame);
@@ -282,10 +289,16 @@
         for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(frame) >> (56 - 8 * i));
         header = 10;
       }
-      iovec v[2] = {{head, header}, {buffer.data() + begin, frame}};
-      if (!write_all(browser, v, 2)) return;
+      pieces[2 * count] = {head, header};
+      pieces[2 * count + 1] = {buffer.data() + begin, frame};
       begin += frame;
-    }
+      if (++count == kMostFrames) {
+        if (!write_all(browser, pieces, 2 * count)) return;
+        count = 0;
+      }
+    }
+    // Before the buffer moves: the pieces point into it.
+    if (count > 0 && !write_all(browser, pieces, 2 * count)) return;
     if (begin == end) {
       begin = end = 0;
     } else if (buffer.size() - end < kLargestFrame) {
